The raster settings tests build VARIANTs that hold a SAFEARRAY by hand. `mosaic_list` sets the type tag and array pointer separately for the key array, the value array and the outer array, and it keeps two extra pointers whose comment warns against destroying them. The `extent` check repeats the same steps and then has to free its array itself. Build these arrays in one consistent way, with clear ownership from creation and no manual clean-up in the test. The values passed to `update` and every existing check must stay the same.

The pattern that repeats here has three steps: call `SafeArrayCreateVector`, set `vt` to `VT_ARRAY` combined with the element type, and store the pointer in `parray`. The `mosaic_list` constructor does this for the names, for the values and for the outer array, and the `extent` check does it a fourth time. The element type is written twice each time, once for the creation and once for the tag. Nothing makes the two agree, so a slip would produce a VARIANT whose tag misdescribes its array.

Ownership is the more awkward part. In the constructor the names and values arrays start as raw pointers with no owner, and `list` only becomes responsible for them once the outer array is stored in it. The struct then keeps `names` and `values` as public members although they are only aliases, which is why they need a comment saying not to destroy them. A copied `mosaic_list` would deep-copy `list` but still carry the source's two pointers. The `extent` check has the opposite arrangement: a plain VARIANT that is never cleared, followed by an explicit `SafeArrayDestroy(box)`.

I want one small helper that creates the vector and returns it inside a `CComVariant`, taking the element type once. `CComVariant` clears itself in its destructor, and clearing an array VARIANT frees the array and its elements. From the moment the helper returns, there is always exactly one owner. In the constructor, names and values become local `CComVariant`s, and `list` is created as a two-slot VARIANT array by its member initializer, before the constructor body runs.

Moving the inner arrays into the outer one needs care. Assigning a `CComVariant` into a slot of type `VARIANT` would copy the bits and leave two owners, so the arrays would be freed twice. `VariantCopy` would be safe but would duplicate both arrays for no reason. `Detach` fits: it clears the destination, copies the bits and leaves the source as `VT_EMPTY`. Clearing the destination is harmless because `SafeArrayCreateVector` returns zeroed elements, so each slot is already empty.

A helper that merely wraps an existing `SAFEARRAY*` in a plain VARIANT would remove the repeated assignments, but the ownership question would remain. It would also invite a trap, because converting a plain VARIANT to `CComVariant` makes a deep copy and the original array would then leak. Creating the array inside the helper avoids both problems. Converting the struct into a function is possible too, but it would change how the lists are declared and used without making ownership any clearer, so I keep the struct and its `list` member.

Take the keys `{u"method"}` with the single entry `CComVariant(u"Center")`. Today `parts[0]` ends up tagged `VT_ARRAY | VT_BSTR` over a one-element array holding `method`, and `parts[1]` is tagged `VT_ARRAY | VT_VARIANT` over a one-element array holding the text `Center`. With the helper the two slots receive the same tags and contents through `Detach`. For the `extent` value, the tag is still `VT_ARRAY | VT_R8` over four zeroed doubles, without `VT_BYREF`, so `update` still has to refuse an array passed directly.

The edge case to preserve is a list with keys but no entries, such as `{u"method"}` with `{}`. The value array then has zero elements. I keep the access to `pvData` inside each loop, so an empty list still never touches the array's data, exactly as now. Fetching an element pointer before the loop would look tidier, but it would dereference `parray` even when there is nothing to store.

No new test is needed, because the existing expectations pin down the values that the helper has to produce. The `extent` array now lives until the end of its test instead of being destroyed right after the check. Since `update` takes the value by const reference and the test's own variable owns the array, that later release is safe. The comment about the VARIANT never being cleared stops being true, so it shrinks to the reason for the refusal.

@@ -19,32 +19,35 @@
 using testing::make;
 
 
+// A new zeroed vector of count elements, held directly (not by reference) in a VARIANT that owns
+// it. The element type is given once, so the tag always matches the array.
+CComVariant new_array_variant(VARTYPE element, ULONG count)
+{
+    CComVariant array;
+    array.parray = SafeArrayCreateVector(element, 0, count);
+    array.vt = VARTYPE(VT_ARRAY | element);
+    return array;
+}
+
 // A named list of texts and values, as the R side packs "mosaic".
 struct mosaic_list {
     // Builds a VT_ARRAY | VT_VARIANT of two entries, a BSTR array of keys and then a VARIANT array
     // of values; the two counts may differ, which lets a test build an uneven list.
     mosaic_list(std::initializer_list<const char16_t*> keys, std::initializer_list<CComVariant> entries)
     {
-        names = SafeArrayCreateVector(VT_BSTR, 0, ULONG(keys.size()));
-        values = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(entries.size()));
+        CComVariant names = new_array_variant(VT_BSTR, ULONG(keys.size()));
+        CComVariant values = new_array_variant(VT_VARIANT, ULONG(entries.size()));
         LONG i = 0;
-        for (const char16_t* key : keys) static_cast<BSTR*>(names->pvData)[i++] = SysAllocString(key);
+        for (const char16_t* key : keys) static_cast<BSTR*>(names.parray->pvData)[i++] = SysAllocString(key);
         i = 0;
-        for (const CComVariant& entry : entries) VariantCopy(&static_cast<VARIANT*>(values->pvData)[i++], &entry);
-        // The outer array holds the names and values arrays as its entries, so list owns them all.
-        SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-        VARIANT* parts = static_cast<VARIANT*>(outer->pvData);
-        parts[0].vt = VT_ARRAY | VT_BSTR;
-        parts[0].parray = names;
-        parts[1].vt = VT_ARRAY | VT_VARIANT;
-        parts[1].parray = values;
-        list.vt = VT_ARRAY | VT_VARIANT;
-        list.parray = outer;
+        for (const CComVariant& entry : entries)
+            VariantCopy(&static_cast<VARIANT*>(values.parray->pvData)[i++], &entry);
+        // Detach moves each array into its slot of the outer array, so list owns them all.
+        VARIANT* parts = static_cast<VARIANT*>(list.parray->pvData);
+        names.Detach(&parts[0]);
+        values.Detach(&parts[1]);
     }
-    // These only alias arrays owned through list and must not be destroyed on their own.
-    SAFEARRAY* names;
-    SAFEARRAY* values;
-    CComVariant list;
+    CComVariant list = new_array_variant(VT_VARIANT, 2);
 };
 
 TEST(raster_settings, mosaic_settings_go_to_the_function_objects_rule_in_order)
@@ -99,14 +102,9 @@
     // No 32-bit integer holds it: refused rather than truncated.
     EXPECT_FALSE(raster->update("resampling_type", CComVariant(1e20)));
     EXPECT_FALSE(raster->update("pixel_type", CComVariant(14))); // the double has no raster properties
-    SAFEARRAY* box = SafeArrayCreateVector(VT_R8, 0, 4);
-    VARIANT not_by_reference;
-    not_by_reference.vt = VT_ARRAY | VT_R8;
-    not_by_reference.parray = box;
-    // An array passed directly rather than by reference is refused; the VARIANT is never cleared,
-    // so the test destroys the array itself.
+    // An array passed directly rather than by reference is refused.
+    const CComVariant not_by_reference = new_array_variant(VT_R8, 4);
     EXPECT_FALSE(raster->update("extent", not_by_reference));
-    SafeArrayDestroy(box);
     CComVariant text(u"no number");
     // Text that is not a number is refused.
     EXPECT_FALSE(raster->update("nodata", text));
